In the filler-removal test, the hand-written segments don't match their transcript. The clean sentence's word range stops one word short, the next segment starts on that sentence's last word and misses its own, and several start and end times are off too. The expected 0.75 comes out right only by coincidence. Correct those segments, and make the removal and clear-transcript tests fail when a segment's text, word ids and times disagree with the transcript. Also pin which words a segment covering only part of a transcript is scored on, and tie each removal verdict to its segment and decision.

The classify test builds a transcript from three spoken lines and then describes the same speech again as four hand-written segments. Word ids count from 0 across the whole transcript. "Um." is therefore word 0, the sentence that starts with "So" has twelve words and takes ids 1 to 12, and "Uh, like, um, yeah." takes ids 13 to 16. The segments say something else: segment 1 covers 1 to 11 and segment 2 covers 12 to 15.

So segment 2 does not hold the words its text claims. Ids 12 to 15 are "today.", "Uh,", "like," and "um,", while "yeah." (id 16) belongs to no segment at all. The comment above the fixture speaks of three fillers in four words, and that is true of this wrong range as well. One clean word has replaced another, which is why nothing fails.

The numbers show the coincidence. Under the present range, segment 2 has three fillers out of four words, so its share is 0.75. Under the range 13 to 16, the fillers are "Uh,", "like," and "um," out of four words, and the share is again 0.75. Segment 1 has no filler either with or without "today.", so it stays "clean speech". The expected verdicts are right, but they are reached from the wrong words.

The times have the same flaw. The sentence is spoken with 0.25 s words and 0.05 s gaps. With "Um." lasting 0.3 s, a pause of 1.0 s and a gap of 0.05 s, it starts at 1.35 s. Twelve words and eleven gaps take 3.55 s, so it ends at 4.9 s. The fixture says 1.4 to 4.65, and those 3.25 s are exactly what eleven words would take, so the sentence was probably counted as eleven words in both places.

The last line follows from that. After another 1.0 s pause and the default gap of 0.1 s it starts at 6.0 s, and its four words of 0.3 s with three gaps end at 7.5 s. The fixture has 5.65 to 7.15. The length is 1.5 s in both cases, so correcting the times does not bring the segment under the 1.2 s limit below which the detector raises a score. "Um." should also end at 0.3 rather than 0.4.

Segment 3 is meant to hold no words, and it does so with a reversed range. Its present range of 16 to 15 begins at the id of "yeah.", and it is empty only because its end comes before its start. I move it to 17 to 16, just past the last word. It still holds nothing, so its expected score stays 1.00.

Correcting the numbers alone would leave the next miscount just as quiet, because a wrong range can again give the right share. What the fixture needs is a check of its own premise. For each segment, the texts of the words whose ids lie in its range, joined with one blank, must equal the segment's text, and each of those words must start and end within the segment's times. I write this as expectSegmentsHoldTheirWords and call it right after the fixture is built.

For that comparison segment 1 needs its full sentence instead of "So this is...". This matches what a segment's text is documented to be: its words joined with one blank. An empty segment needs no special treatment, because no word falls in the range 17 to 16 and the joined text is empty, like the segment's own. The time comparison allows equality, since the corrected segments start and end exactly on their words.

The test library also has a takes helper that derives segments and ranges from lines of text. I considered it, but it uses one fixed word length and starts a segment before the gap that precedes its first word. It would also give the wordless segment no length at all. Keeping the segments explicit preserves the spacing and the one-second empty segment, and the check removes the risk of counting by hand. A short comment beside the transcript states the ids and times, so a reader can compare them at a glance.

A second gap lies next to this one. The detector selects words by id between the first and last word of a segment, with both ends included, and the scoring tests probably use mostly segments that span their whole transcript. I want a direct test on "um so this is uh", where filler sits only at the two ends. A range that is read one word too wide or too narrow at either end then changes the count.

The expected values follow from the share. Ids 0 to 4 hold two fillers in five words, which gives 0.4. Ids 1 to 3 hold none and give 0. Ids 0 to 3 and 1 to 4 each hold one filler in four words and give 0.25. The single words 0 and 4 are wholly filler and give 1.0. Every segment in this test lasts 2 s, so none of these values is raised for being short, and the same check confirms that each range names the words it is meant to.

The loop over the verdicts also needs care. It indexes segmentResults up to 4 without first confirming that four verdicts exist, so a shorter list would be read out of bounds instead of failing cleanly. It also compares only confidence and reason, and segments 0 and 3 have identical values for both. A verdict attached to the wrong one of those two would go unnoticed. I assert the size first and then compare segmentID and keep for each entry.

With keep in the expected table, the run that asks for filler can use the same table. Each of its verdicts must carry the opposite decision, in line with its merged list of 0, 2 and 3. The existing check on the reason of segment 2 stays, now behind a size assertion. I don't assert the confidences of that run, because nothing in this test states them and I would be guessing.

In the clear-transcript test the segment is already sound: four words, ids 0 to 3, the last of them ending at 1.5 s inside a segment that ends at 1.6 s. Calling the same check there costs one line and keeps it sound, and asserting that the run has one document protects the access to results[0]. The detector itself needs no change. The expected confidences, reasons and kept ids in the existing tests stay as they are, and they now rest on the words that the segments name.

@@ -34,6 +34,22 @@
     const int last = static_cast<int>(one.transcript.words.size()) - 1;
     one.segment = segmentOf(0, std::string(words), 0.0, seconds, 0, last);
     return one;
+}
+
+// A segment written by hand names its words twice, by its text and by its word ids. Checks that
+// both name the same words of `transcript`, and that those words are spoken within its times.
+void expectSegmentsHoldTheirWords(const SegmentDocument& segments, const TranscriptDocument& transcript) {
+    for (const auto& segment : segments.segments) {
+        std::string joined;
+        for (const auto& word : transcript.words) {
+            if (word.id < segment.wordStartID || word.id > segment.wordEndID) continue;
+            if (!joined.empty()) joined += ' ';
+            joined += word.text;
+            EXPECT_TRUE(word.start >= segment.start && word.end <= segment.end)
+                << "word " << word.id << " lies outside the times of segment " << segment.id;
+        }
+        EXPECT_EQ(joined, segment.text) << "segment " << segment.id;
+    }
 }
 
 // Case, quotes, trailing punctuation, surrounding whitespace and a trailing hyphen are all
@@ -84,6 +100,32 @@
     EXPECT_EQ(DisfluencyDetector::disfluencyCount(mixed.segment, mixed.transcript), 2);
 }
 
+// The filler sits only at the two ends of the transcript, so a range read one word too wide or too
+// narrow changes the count. Every segment lasts 2 s, so no share is raised for being short.
+TEST(DisfluencyDetector, scoresOnlyTheWordsFromTheSegmentsFirstToItsLastWordID) {
+    const auto transcript = TranscriptBuilder().say("um so this is uh").build();
+    struct Case {
+        const char* words;
+        int first;
+        int last;
+        int fillers;
+        double score;
+    } cases[] = {
+        {"um so this is uh", 0, 4, 2, 0.4},
+        {"so this is", 1, 3, 0, 0.0},
+        {"um so this is", 0, 3, 1, 0.25},
+        {"so this is uh", 1, 4, 1, 0.25},
+        {"um", 0, 0, 1, 1.0},
+        {"uh", 4, 4, 1, 1.0},
+    };
+    for (const auto& c : cases) {
+        const auto segment = segmentOf(0, c.words, 0.0, 2.0, c.first, c.last);
+        expectSegmentsHoldTheirWords(testing::documentOf({segment}), transcript);
+        EXPECT_EQ(DisfluencyDetector::disfluencyCount(segment, transcript), c.fillers) << c.words;
+        EXPECT_DOUBLE_EQ(DisfluencyDetector::disfluencyScore(segment, transcript), c.score) << c.words;
+    }
+}
+
 // Both buffers last 4 s at 48 kHz with a constant level. At 0.01 the same 0.1 share scores 0.7,
 // while at 0.02 it stays 0.1.
 TEST(DisfluencyDetector, aQuietSegmentsFillerCountsForMore) {
@@ -105,6 +147,8 @@
 }
 
 TEST(DisfluencyDetector, removesOrKeepsFillerByTheInstructionsMode) {
+    // "Um." is word 0 at 0.0-0.3 s, the sentence is words 1-12 at 1.35-4.9 s and the last line is
+    // words 13-16 at 6.0-7.5 s.
     const auto transcript = TranscriptBuilder()
                                 .say("Um.")
                                 .pause(1.0)
@@ -112,13 +156,15 @@
                                 .pause(1.0)
                                 .say("Uh, like, um, yeah.")
                                 .build();
-    // Segment 3's word range, 16 to 15, is reversed, so it holds no words and scores 1.0 like a
+    // Segment 3's word range, 17 to 16, is reversed, so it holds no words and scores 1.0 like a
     // lone filler. Segment 2 has three fillers in four words over 1.5 s, which gives 0.75.
     const auto segments = testing::documentOf({
-        segmentOf(0, "Um.", 0.0, 0.4, 0, 0), segmentOf(1, "So this is...", 1.4, 4.65, 1, 11),
-        segmentOf(2, "Uh, like, um, yeah.", 5.65, 7.15, 12, 15),
-        segmentOf(3, "", 8.0, 9.0, 16, 15),  // no words at all
+        segmentOf(0, "Um.", 0.0, 0.3, 0, 0),
+        segmentOf(1, "So this is how we cut the clip with the tool today.", 1.35, 4.9, 1, 12),
+        segmentOf(2, "Uh, like, um, yeah.", 6.0, 7.5, 13, 16),
+        segmentOf(3, "", 8.0, 9.0, 17, 16),  // no words at all
     });
+    expectSegmentsHoldTheirWords(segments, transcript);
     const auto removed =
         DisfluencyDetector::classify(segments, transcript, "Remove filler words.", std::nullopt);
     ASSERT_EQ(removed.results.size(), 1u);
@@ -131,13 +177,18 @@
     EXPECT_FALSE(removed.modelBackend.has_value());
     EXPECT_FALSE(document.estimatedPromptTokens.has_value());
     struct Verdict {
+        bool keep;
         double confidence;
         const char* reason;
-    } expected[] = {{0.99, "disfluency_score=1.00"},
-                    {0.99, "clean speech"},
-                    {0.75, "disfluency_score=0.75"},
-                    {0.99, "disfluency_score=1.00"}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    } expected[] = {{false, 0.99, "disfluency_score=1.00"},
+                    {true, 0.99, "clean speech"},
+                    {false, 0.75, "disfluency_score=0.75"},
+                    {false, 0.99, "disfluency_score=1.00"}};
+    ASSERT_EQ(document.segmentResults.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // Segments 0 and 3 share confidence and reason, so only the id tells their verdicts apart.
+        EXPECT_EQ(document.segmentResults[i].segmentID, segments.segments[i].id) << i;
+        EXPECT_EQ(document.segmentResults[i].keep, expected[i].keep) << i;
         EXPECT_DOUBLE_EQ(document.segmentResults[i].confidence, expected[i].confidence) << i;
         EXPECT_EQ(document.segmentResults[i].reason, expected[i].reason) << i;
     }
@@ -147,6 +198,10 @@
         segments, transcript, "Select segments that are mostly filler", std::nullopt);
     // Selecting filler keeps exactly the segments that removal drops: 0, 2 and 3.
     EXPECT_EQ(identified.mergedKeepSegmentIDs, (std::vector{0, 2, 3}));
+    ASSERT_EQ(identified.results.size(), 1u);
+    ASSERT_EQ(identified.results[0].segmentResults.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(identified.results[0].segmentResults[i].keep, !expected[i].keep) << i;
     EXPECT_EQ(identified.results[0].segmentResults[2].reason, "disfluency_score=0.75");
 
     // Instructions that name no mode remove filler.
@@ -158,8 +213,10 @@
 TEST(DisfluencyDetector, aClearTranscriptHasNoFillerToIdentify) {
     const auto transcript = TranscriptBuilder().say("Everything here is clear.").build();
     const auto segments = testing::documentOf({segmentOf(0, "Everything here is clear.", 0.0, 1.6, 0, 3)});
+    expectSegmentsHoldTheirWords(segments, transcript);
     // "false starts" selects filler rather than removing it, so a clear transcript keeps nothing.
     const auto run = DisfluencyDetector::classify(segments, transcript, "false starts", std::nullopt);
+    ASSERT_EQ(run.results.size(), 1u);
     EXPECT_TRUE(run.mergedKeepSegmentIDs.empty());
     EXPECT_TRUE(run.results[0].keepSegmentIDs.empty());
 
